The drag panel measures the window's width only when it is shown. If the window is resized afterwards, or its pixel ratio changes, swipes are still judged against the old width until the next show. If the look scale changes during a drag, the drag's start stays in the old scale, so the panel can jump or a still pointer can count as a swipe.

Swipes should be judged by the window's width at the time of the press. A drag should end as a plain drag, at the panel's position, when a resize of the widget changes the look scale under it.

The drag model gets its width in one place, `showEvent`, which multiplies the top-level window's width by its device pixel ratio and emplaces a new model. `resizeEvent` only calls `Place()`, so the panel gets new geometry while the model keeps the width from the last show. `mousePressEvent` then calls `Begin` on whatever model is there. A window that is resized while it stays visible therefore works with a swipe distance for a size it no longer has.

Some numbers make this concrete. `SwipeDistance` is 15 % of the width in integer division, so a 1280 pixel window at a ratio of 1 gives 192. If that window grows to 1920 pixels without being hidden, the right distance is 288, but the present lines keep 192, and a quick 200 unit stroke still counts as a swipe. With the new lines, the resize rebuilds the idle model and the distance becomes 288, so the same stroke is a plain drag.

The second problem concerns a drag that is under way. `Begin` receives the pointer in look units, and later positions are divided by the scale that holds when they arrive. Take a 1280 x 720 window, where the scale is 1, and a press at 800 pixels, which is 800 units. If the window becomes 1024 x 768, the scale drops to 0.8, and the same 800 pixels now read as 1000 units. The pointer has not moved, yet the travel is 200 units. That is more than the old distance of 192, so a release within half a second would be reported as a right swipe.

I first consider carrying the drag over to the new scale. That needs a fresh `Begin` at the pointer's current position, and a resize event does not carry one. `QCursor::pos()` would be a guess for touch input and for synthesized events. Remembering the scale of the press would need another member in the class, which I want to avoid for such a rare case. Ending the drag is simpler and has a clear meaning: the stroke is over, and the panel lies where it lies.

It must not end silently, though. If I only replaced the model, the panel could rest between two pages, and the owner would not hear that the drag is over. The existing `end_drag` callback already says what the owner needs to know, namely the panel's top left corner in global coordinates. I therefore report the interruption through it, after `Place()` has run, so that the position belongs to the new scale. With the panel at x = -400 units, its left edge is then at -320 pixels inside the widget. The release handler needs the same report, so both use one small helper, `ReportDrag`.

To know whether the scale has changed, I can compare the panel's current pixel width with the width it should have now. `Place()` sets that width from `panel_width_` and the scale, so before `Place()` runs again, the panel still carries the result of its last placing. A panel 900 units wide goes from 900 to 720 pixels in the example above. A change too small to alter the rounded width shifts positions by a negligible amount, and letting the drag go on is right there. Both places must round alike, hence `ToPixels`. The press also calls `Place()`, so that the comparison starts from the scale in which the drag begins.

A resize does not always change the scale. The scale is the smaller of width / 1280 and height / 720, so a window that grows only in width may keep it. The start of the drag is then still valid, and interrupting it would be needless. In that case I leave the model alone, and the stroke is judged by the width it began with. The next press picks up the new width.

The check at the press is also needed for changes that bring no resize event at all. Moving a window to a screen with another pixel ratio can leave its logical size as it was, and a widget with a fixed geometry is not resized along with its window. Checking just before `Begin` covers both. `FollowWidth` compares `SwipeDistancePx()` with `SwipeDistance` for the current width and rebuilds the model only if they differ, so an ordinary press keeps the model it has. I include `carousel_maths.h` directly because the code now calls a function from it.

The behaviour at a show stays as it is: a new model is built, and a drag still under way is dropped without a report. The width calculation moves into `WindowWidthPx` with the same fallback to the widget's own ratio when there is no window handle. Before the first show there is no model, so a resize then just places the panel and returns. Callers that pass no `end_drag` are safe, because the helper tests the callback first.

Tests should pin down four things. Resizing a shown, idle window updates `Model()->SwipeDistancePx()`. A resize that changes the scale during a drag calls `end_drag` exactly once, with the panel's new global corner, and leaves `IsDragging()` false. The release that follows should report nothing more, since the release handler probably ignores events while no drag is running, and this has to be checked. Finally, a resize that keeps the scale lets the drag go on, and the press after it uses the new width.

@@ -2,7 +2,9 @@
  * Lets the pointer drag a panel sideways and reports how the drag ended. Mouse positions are
  * turned into look units and passed to the drag model, which answers with the panel's new x and,
  * on release, with a swipe or a plain drag. The model exists from the first show on, as it needs
- * the window's width, and the mouse handlers do nothing before that.
+ * the window's width, and the mouse handlers do nothing before that. Later changes of that width
+ * reach the model on a resize or at the next press; a drag whose look scale changes in a resize
+ * ends there as a plain drag.
  */
 #include "kit/ui/carousel/drag_panel_widget.h"
 
@@ -10,9 +12,37 @@
 #include <QWindow>
 #include <cmath>
 
+#include "kit/carousel/carousel_maths.h"
 #include "kit/ui/look/metrics.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The width in pixels of the window the widget is in: 400 wide at a ratio of 2 gives 800.
+int WindowWidthPx(const QWidget* widget) {
+  const QWidget* top = widget->window();
+  const double ratio =
+      top->windowHandle() ? top->windowHandle()->devicePixelRatio() : top->devicePixelRatioF();
+  return static_cast<int>(std::lround(top->width() * ratio));
+}
+
+int ToPixels(double units, double u) { return static_cast<int>(std::lround(units * u)); }
+
+// Builds the model anew when its swipe distance is not the one for `width_px`.
+void FollowWidth(std::optional<kit::carousel::DragPanel>& model,
+                 const kit::carousel::DragPanelSettings& settings, int width_px) {
+  if (model->SwipeDistancePx() == kit::carousel::SwipeDistance(width_px)) return;
+  model.emplace(settings, width_px);
+}
+
+// The drop point handed on is the panel's top left corner in global coordinates, not the
+// pointer's position.
+void ReportDrag(const DragPanelWidget::Events& events, const QWidget& panel) {
+  if (events.end_drag) events.end_drag(panel.mapToGlobal(QPointF(0, 0)));
+}
+
+}  // namespace
 
 DragPanelWidget::DragPanelWidget(engine::FrameLoop& loop, kit::carousel::DragPanelSettings settings,
                                  double panel_width, QWidget* parent)
@@ -41,23 +71,30 @@
 }
 
 void DragPanelWidget::showEvent(QShowEvent*) {
-  // The swipe distance follows the screen's width in pixels.
-  const QWidget* top = window();
-  const double ratio =
-      top->windowHandle() ? top->windowHandle()->devicePixelRatio() : top->devicePixelRatioF();
-  // A window 400 wide at a ratio of 2 gives the model 800 pixels. Each show builds a new model, so
-  // a drag still under way is dropped.
-  model_.emplace(settings_, static_cast<int>(std::lround(top->width() * ratio)));
+  // Each show builds a new model, so a drag still under way is dropped.
+  model_.emplace(settings_, WindowWidthPx(this));
 }
 
 void DragPanelWidget::resizeEvent(QResizeEvent*) {
+  // Until it is placed again, the panel has the pixel width of the scale it was last placed at.
+  const bool rescaled = panel_->width() != ToPixels(panel_width_, UnitOf(this));
   Place();
+  if (!model_) return;
+  if (!model_->IsDragging()) {
+    FollowWidth(model_, settings_, WindowWidthPx(this));
+    return;
+  }
+  // At the same scale the drag goes on; the next press picks up the new width.
+  if (!rescaled) return;
+  // The drag began in units of the old scale, so its travel means nothing any more. It ends here,
+  // and the owner hears of it as of any plain drag, so that the panel is not left between pages.
+  model_.emplace(settings_, WindowWidthPx(this));
+  ReportDrag(events_, *panel_);
 }
 
 void DragPanelWidget::Place() {
   const double u = UnitOf(this);
-  panel_->setGeometry(static_cast<int>(std::lround(panel_x_ * u)), 0,
-                      static_cast<int>(std::lround(panel_width_ * u)), height());
+  panel_->setGeometry(ToPixels(panel_x_, u), 0, ToPixels(panel_width_, u), height());
 }
 
 kit::carousel::PointerPosition DragPanelWidget::Pointer(const QMouseEvent& event) const {
@@ -67,6 +104,10 @@
 
 void DragPanelWidget::mousePressEvent(QMouseEvent* event) {
   if (!model_) return;
+  // The width or pixel ratio may have changed without a resize of this widget. Placing the panel
+  // lets a resize during the drag compare with the scale the drag begins in.
+  FollowWidth(model_, settings_, WindowWidthPx(this));
+  Place();
   model_->Begin(Pointer(*event), panel_x_);
 }
 
@@ -86,9 +127,7 @@
       if (events_.end_left_swipe) events_.end_left_swipe();
       break;
     case DragRelease::Drag:
-      // The drop point handed on is the panel's top left corner in global coordinates, not the
-      // pointer's position.
-      if (events_.end_drag) events_.end_drag(panel_->mapToGlobal(QPointF(0, 0)));
+      ReportDrag(events_, *panel_);
       break;
   }
 }
